The checks on skin and style references, dialog keys and skin images succeed when they have collected no errors. A rule that stopped recognising what it should report would therefore look exactly like a clean set of resources, and no test would show the difference. I want these rules tried on small documents written in the tests, both faulty and correct, with the expected messages pinned down. The way definitions and theme lists are read should be covered too. The checks on the program's real documents must report exactly what they report today.

The rules in this file work by collecting complaints. CheckDocument pushes strings into errors, the dialog test pushes into missing, and the image test inserts into a set that is also called missing. Correct resources leave these containers empty, and so does a rule that has gone blind. The comment after the dialog loop already recognises this danger, because it guards against finding no dialogs at all. That guard counts documents, however, and says nothing about whether a wrong accel would still be noticed.

The reference rule has the most ways to go blind. It lowers attribute names before it looks them up, strips leading blanks from text, skips every element inside a skin element, and reads src as a layout only on include and part. A slip in any of these steps can make the rule report less, and reporting less is what success looks like. I want cases in which the correct outcome is a specific complaint.

The obstacle is that the rules are tied to the resource tree. CheckDocument loads its document by id from a ResourceTree, and the dialog and image rules are written inside the bodies of their tests. As things stand, a deliberately wrong document would have to be a file in a folder that the tree reads. ResourceTree takes its roots as a constructor argument, so a temporary directory could be used, but then every case would be about writing files rather than about the rule.

I prefer to separate loading from judging. CheckReferences takes a document that is already loaded, the definitions known for it, and a predicate that says whether a layout exists. CheckDocument keeps its signature and still does the loading, reports a document that does not load, and adds the names of the override resource. It then passes a predicate that calls tree.Has with the LAYOUT default type, which is the same question the rule asks today.

The definitions need some care in this split. The present code copies the global definitions so that one document's own names cannot help the next document. CheckReferences takes its Definitions by value and adds the document's own resources to that parameter, so the isolation stays. The names from the override now go in before the document's own names rather than after them. This makes no difference to the reference rule, because it only asks whether a name is in a set, and sets do not depend on the order of insertion.

The dialog rule moves into CheckDialogKeys, including its test for a SOUI root. The function returns whether the document has at least one btn_ok, so the test can go on counting dialogs as it does now. A document without a SOUI root returns false and adds no complaint, which matches the present continue. A dialog that has only a btn_close also returns false, but its key is still checked, as happens today when dialogs gains zero and the loop over the buttons runs anyway.

The image rule becomes CheckImages, again with a predicate. The lambda in the image test remains and passes images_->Has with the PNG type, so the calls to check below it do not change. The messages keep their form, with the image id followed by the skin in parentheses, and the results still go into a set.

For the small documents I derive a struct from pugi::xml_document that parses a string in its constructor and expects the parse to succeed. Without that expectation, a typo in a case that should report nothing could leave an incomplete document, and the case would pass for the wrong reason. That would bring back the very weakness I want to remove. A function returning the document by value would depend on xml_document being movable, which older pugixml versions do not offer.

Take a document whose SOUI root holds a button with the name btn and ncSkin set to skin_x, where skin_x is not defined. Under the present lines the rule lowers ncSkin to ncskin, finds it in the table and pushes the complaint that the button names the undefined skin. If the lowering were lost, the lookup would fail, errors would stay empty and the real documents would look fine. With the new case, the expected list holds exactly one message, T:doc: <button name="btn"> names the undefined skin "skin_x", so an empty list is a failure.

As a second example, take a dialog with three btn_ok buttons, one without accel, one with enter and one with space, and a btn_close whose accel is enter. The present loop pushes two complaints about btn_ok and one about btn_close, since it looks at every node with the name. CheckDialogKeys gives the same three strings, and the new case compares them in full. A change that looked only at the first btn_ok would produce one complaint too few and be caught.

The quiet cases matter as much as the loud ones. An empty skin or class names nothing, src on an img is not a layout, attributes inside a skin element are definitions, and a skin or class that the document defines for itself resolves. Each of these must produce an empty list, otherwise a rule that complained about everything would satisfy the first group of cases. I also pin the order of several complaints in one document, since it follows from the order of traversal.

The skin attributes get a loop of their own, with the mixed-case spelling that documents can use, such as bkgndSkin or starFore. The table that recognises them probably has to grow by hand whenever a control gains a new skin attribute, and dropping an entry by accident would otherwise go unnoticed. The loop expects exactly one complaint for each attribute, so it covers both the table and the lowering of the names.

The definitions deserve direct cases because they decide what counts as known. If AddResource began to collect nested skins, references would resolve that should not. So one case puts a skin one level too deep, one without a name and a stray element among the classes, and expects only the proper names. Another covers both spellings of a named value, and a third holds ContainsTheme to whole words, so that dark,,light contains light while lightest does not.

These cases use a plain TEST suite instead of the ResourceCheck fixture, because they need none of the shared trees and should not depend on the program's documents loading. I place each group beside the rule it holds, so that someone who changes a rule sees its cases at once. The header comment should mention them too, since it currently describes only checks on the program's own documents. I also include functional, which declares the std::function that the predicates rely on, and utility for std::move.

@@ -1,10 +1,14 @@
 // The program's resource documents: every document the program opens by name is there once and well
 // formed, and every layout, skin, style class, named value, menu and image that a layout, a menu, a
 // values document or a global document names is defined somewhere the program loads.
+// Most of these checks pass when they have nothing to report, so the ResourceRules tests beside the
+// rules try them on small documents written in place, faulty ones and correct ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "ResourceTree.h"
 
@@ -47,6 +51,25 @@
     return false;
 }
 
+// Tells whether a resource of the given id exists. The rules ask through this instead of a
+// ResourceTree, so that they also work on documents that are not files.
+using Exists = std::function<bool(const std::string&)>;
+
+// A small document written in a test. Text that does not parse fails the test that wrote it;
+// otherwise a typing error could leave a document with nothing to report.
+struct TextDocument : pugi::xml_document {
+    explicit TextDocument(const char* text) {
+        EXPECT_TRUE(static_cast<bool>(load_string(text))) << text;
+    }
+};
+
+TEST(ResourceRules, ThemeListsMatchWholeWords) {
+    for (const char* list : {"light", "dark,light", "dark, light ,grey", "dark,,light"})
+        EXPECT_TRUE(ContainsTheme(list, "light")) << list;
+    for (const char* list : {"", " ", "lightest", "Light", "dark light", "dark,,grey"})
+        EXPECT_FALSE(ContainsTheme(list, "light")) << list;
+}
+
 // What the program defines for the windows: skins, style classes, named colours and strings.
 struct Definitions {
     // The sets only grow and keep no record of which document a name came from, so the same name
@@ -101,6 +124,35 @@
         for (pugi::xml_node s : r.children("themeStyle")) AddThemeClasses(s);
     }
 };
+
+TEST(ResourceRules, DefinitionsComeFromNamedDirectChildren) {
+    const TextDocument doc(R"(
+        <resource>
+          <skin>
+            <imglist name="skin_a" src="image_a"/>
+            <color name="skin_b"/>
+            <imglist src="image_nameless"/>
+          </skin>
+          <style>
+            <class name="cls_a"/>
+            <class/>
+            <other name="cls_other"/>
+          </style>
+          <part><skin><color name="skin_nested"/></skin></part>
+        </resource>)");
+    Definitions d;
+    d.AddResource(doc.child("resource"));
+    EXPECT_EQ(d.skins, (std::set<std::string>{"skin_a", "skin_b"}));
+    EXPECT_EQ(d.classes, (std::set<std::string>{"cls_a"}));
+    EXPECT_EQ(d.skinImages, (std::map<std::string, std::string>{{"skin_a", "image_a"}}));
+}
+
+TEST(ResourceRules, NamedValuesTakeTheirNameOrTheirTag) {
+    const TextDocument doc(R"(<string><ok>OK</ok><item name="cancel">Cancel</item>loose</string>)");
+    Definitions d;
+    d.AddNamed(doc.child("string"), d.strings);
+    EXPECT_EQ(d.strings, (std::set<std::string>{"cancel", "ok"}));
+}
 
 class ResourceCheck : public testing::Test {
 protected:
@@ -254,35 +306,13 @@
     return kNames.count(lowerName) != 0;
 }
 
-// The references of one document, against the global definitions plus what the document (and the
-// override resource that corrects it) defines for itself.
-void CheckDocument(const ResourceTree& tree, const Definitions& global, const std::string& id,
-                   std::vector<std::string>& errors) {
-    pugi::xml_document doc;
-    // A document that does not load becomes one more entry in the list, so the remaining documents
-    // are still checked.
-    if (!tree.Load(id, doc)) {
-        errors.push_back(id + ": does not load");
-        return;
-    }
-    // A copy, so that names one document defines for itself do not make references in the next
-    // document look resolved.
-    Definitions own = global;
-    pugi::xml_node root = doc.first_child();
-    own.AddResource(root);
-    // Keys are in lower case because the lookup lowers the id: "LAYOUTGLOBAL:dlg_tip" finds
-    // "layoutglobal:dlg_tip". A dialog that relies on names from another override resource needs
-    // an entry here.
-    static const std::map<std::string, std::string> kOverrides = {
-        {"layoutglobal:dlg_tip", "GLOBALOVERRIDE:dlg_tip_override"},
-        {"layoutglobal:xml_dlg_tip_error", "GLOBALOVERRIDE:dlg_tip_error_override"},
-        {"layoutglobal:xml_dlg_tip_success", "GLOBALOVERRIDE:dlg_tip_success_override"}};
-    // The override's names are added to the document's own and none are taken away, so a reference
-    // resolves if either of them defines it.
-    if (auto it = kOverrides.find(Lower(id)); it != kOverrides.end()) {
-        pugi::xml_document o;
-        if (tree.Load(it->second, o)) own.AddResource(o.first_child());
-    }
+// The references of one loaded document, against the definitions it is given plus what it defines for
+// itself. The id only serves the messages.
+// The definitions come by value, so that names one document defines for itself do not make references
+// in the next document look resolved.
+void CheckReferences(const std::string& id, pugi::xml_document& doc, Definitions own,
+                     const Exists& hasLayout, std::vector<std::string>& errors) {
+    own.AddResource(doc.first_child());
     // Checks a value only if it begins with the prefix; rfind with position 0 matches nowhere
     // else. "@string/" has 8 characters, so "@string/ok" looks up "ok", and a plain value passes
     // without an error.
@@ -347,11 +377,116 @@
                 errors.push_back(id + ": " + where + " names the undefined style class \"" + v + "\"");
             // The meaning of src depends on the element, for example an image on a skin, so it is
             // read as a layout only on include and part.
-            if (an == "src" && (tag == "include" || tag == "part") && !tree.Has(v, "LAYOUT"))
+            if (an == "src" && (tag == "include" || tag == "part") && !hasLayout(v))
                 errors.push_back(id + ": " + where + " includes the missing layout \"" + v + "\"");
         }
     };
     doc.traverse(walker);
+}
+
+// One document of the tree, against the global definitions plus what the override resource that
+// corrects it defines. CheckReferences adds what the document defines for itself.
+void CheckDocument(const ResourceTree& tree, const Definitions& global, const std::string& id,
+                   std::vector<std::string>& errors) {
+    pugi::xml_document doc;
+    // A document that does not load becomes one more entry in the list, so the remaining documents
+    // are still checked.
+    if (!tree.Load(id, doc)) {
+        errors.push_back(id + ": does not load");
+        return;
+    }
+    Definitions known = global;
+    // Keys are in lower case because the lookup lowers the id: "LAYOUTGLOBAL:dlg_tip" finds
+    // "layoutglobal:dlg_tip". A dialog that relies on names from another override resource needs
+    // an entry here.
+    static const std::map<std::string, std::string> kOverrides = {
+        {"layoutglobal:dlg_tip", "GLOBALOVERRIDE:dlg_tip_override"},
+        {"layoutglobal:xml_dlg_tip_error", "GLOBALOVERRIDE:dlg_tip_error_override"},
+        {"layoutglobal:xml_dlg_tip_success", "GLOBALOVERRIDE:dlg_tip_success_override"}};
+    // The override's names are added to the others and none are taken away, so a reference resolves
+    // if either the override or the document defines it.
+    if (auto it = kOverrides.find(Lower(id)); it != kOverrides.end()) {
+        pugi::xml_document o;
+        if (tree.Load(it->second, o)) known.AddResource(o.first_child());
+    }
+    CheckReferences(
+        id, doc, std::move(known),
+        [&](const std::string& layout) { return tree.Has(layout, "LAYOUT"); }, errors);
+}
+
+// What the reference rule reports for a document in which one skin, class, string, colour and layout
+// are known beforehand.
+std::vector<std::string> ErrorsOf(const std::string& text) {
+    Definitions known;
+    known.skins.insert("skin_a");
+    known.classes.insert("cls_a");
+    known.strings.insert("ok");
+    known.colors.insert("red");
+    TextDocument doc(text.c_str());
+    std::vector<std::string> errors;
+    CheckReferences(
+        "T:doc", doc, std::move(known),
+        [](const std::string& layout) { return layout == "LAYOUT:page"; }, errors);
+    return errors;
+}
+
+TEST(ResourceRules, UnresolvedNamesAreReported) {
+    // Each document has one fault; the second string is the whole message it must give.
+    const std::vector<std::pair<std::string, std::string>> kFaults = {
+        {R"(<SOUI><button skin="skin_x"/></SOUI>)", R"(T:doc: <button> names the undefined skin "skin_x")"},
+        {R"(<SOUI><button name="btn" ncSkin="skin_x"/></SOUI>)",
+         R"(T:doc: <button name="btn"> names the undefined skin "skin_x")"},
+        // Values keep their case, unlike attribute names.
+        {R"(<SOUI><button skin="Skin_a"/></SOUI>)", R"(T:doc: <button> names the undefined skin "Skin_a")"},
+        {R"(<SOUI><text class="cls_x"/></SOUI>)",
+         R"(T:doc: <text> names the undefined style class "cls_x")"},
+        {R"(<SOUI><text colorText="@color/blue"/></SOUI>)",
+         "T:doc: <text> names the undefined colour @color/blue"},
+        {R"(<SOUI><text tip="@string/no"/></SOUI>)", "T:doc: <text> names the undefined string @string/no"},
+        {"<SOUI><text>\n    @string/no</text></SOUI>", "T:doc: a text names the undefined string @string/no"},
+        {R"(<SOUI><include src="LAYOUT:gone"/></SOUI>)",
+         R"(T:doc: <include> includes the missing layout "LAYOUT:gone")"},
+        {R"(<SOUI><part src="LAYOUT:gone"/></SOUI>)",
+         R"(T:doc: <part> includes the missing layout "LAYOUT:gone")"},
+        // The classes of a theme are definitions, but what they name is a reference.
+        {R"(<r><themeStyle><style theme="other"><class name="cls_b" ncSkin="skin_x"/></style></themeStyle></r>)",
+         R"(T:doc: <class name="cls_b"> names the undefined skin "skin_x")"}};
+    for (const auto& [text, error] : kFaults)
+        EXPECT_EQ(ErrorsOf(text), std::vector<std::string>(1, error)) << text;
+}
+
+TEST(ResourceRules, AllFaultsOfADocumentAreReportedInOrder) {
+    const std::vector<std::string> expected = {
+        R"(T:doc: <button> names the undefined skin "skin_x")",
+        R"(T:doc: <button> names the undefined style class "cls_x")",
+        "T:doc: a text names the undefined string @string/no"};
+    EXPECT_EQ(ErrorsOf("<SOUI><button skin=\"skin_x\" class=\"cls_x\"/><text>@string/no</text></SOUI>"),
+              expected);
+}
+
+TEST(ResourceRules, EveryKnownSkinAttributeIsChecked) {
+    // In mixed case, since the rule has to lower the names before it looks them up.
+    for (const char* attribute :
+         {"skin", "ncSkin", "sbSkin", "bkgndSkin", "posSkin", "thumbSkin", "btnSkin", "iconSkin", "itemSkin",
+          "sepSkin", "checkSkin", "arrowSkin", "dividerSkin", "sortSkin", "starFore", "starChoose",
+          "focusSkin", "toggleSkin"}) {
+        const std::string start = "<SOUI><window " + std::string(attribute);
+        EXPECT_EQ(ErrorsOf(start + "=\"skin_x\"/></SOUI>").size(), 1u) << attribute;
+        EXPECT_EQ(ErrorsOf(start + "=\"skin_a\"/></SOUI>").size(), 0u) << attribute;
+    }
+}
+
+TEST(ResourceRules, ResolvedNamesAndPlainValuesAreNotReported) {
+    const std::vector<std::string> kCorrect = {
+        R"(<SOUI><button skin="skin_a" class="cls_a" colorText="@color/red" tip="@string/ok"/></SOUI>)",
+        R"(<SOUI><text>@string/ok</text><text>plain text</text></SOUI>)",
+        R"(<SOUI><include src="LAYOUT:page"/><part src="LAYOUT:page"/></SOUI>)",
+        // An empty value names nothing, and src is a layout only on include and part.
+        R"(<SOUI><button skin="" class=""/><img src="LAYOUT:gone"/></SOUI>)",
+        // What the document defines for itself counts, and a definition is not a reference.
+        R"(<SOUI><skin><imglist name="skin_own" focusSkin="skin_x"/></skin><button skin="skin_own"/></SOUI>)",
+        R"(<SOUI><style><class name="cls_own"/></style><text class="cls_own"/></SOUI>)"};
+    for (const std::string& text : kCorrect) EXPECT_EQ(ErrorsOf(text), std::vector<std::string>()) << text;
 }
 
 TEST_F(ResourceCheck, EveryReferenceResolves) {
@@ -369,6 +504,43 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " unresolved names:" << list;
 }
 
+// Lists the main and close buttons of one document that lack their key, and tells whether the
+// document has a main button at all.
+bool CheckDialogKeys(const std::string& id, const pugi::xml_document& doc,
+                     std::vector<std::string>& missing) {
+    // Documents without a SOUI root element, such as menus or fragments, are passed over.
+    if (!doc.child("SOUI")) return false;
+    // Every node with the name is checked, not just the first. A missing accel reads as empty and is
+    // reported, and case is ignored, so "Enter" is accepted.
+    for (const auto& [name, key] : {std::pair{"btn_ok", "enter"}, std::pair{"btn_close", "esc"}})
+        for (pugi::xpath_node n : doc.select_nodes(("//*[@name='" + std::string(name) + "']").c_str()))
+            if (Lower(n.node().attribute("accel").as_string()) != key)
+                missing.push_back(id + " " + name + " without accel=\"" + key + "\"");
+    return !doc.select_nodes("//*[@name='btn_ok']").empty();
+}
+
+TEST(ResourceRules, DialogButtonsWithoutTheirKeyAreReported) {
+    std::vector<std::string> missing;
+    const TextDocument good(R"(<SOUI><root><button name="btn_ok" accel="Enter"/>
+        <button name="btn_close" accel="esc"/></root></SOUI>)");
+    EXPECT_TRUE(CheckDialogKeys("T:good", good, missing));
+    // Not a dialog, so its button needs no key.
+    const TextDocument menu(R"(<menu><item name="btn_ok"/></menu>)");
+    EXPECT_FALSE(CheckDialogKeys("T:menu", menu, missing));
+    EXPECT_EQ(missing, std::vector<std::string>());
+
+    const TextDocument bad(R"(<SOUI><button name="btn_ok"/><button name="btn_ok" accel="enter"/>
+        <button name="btn_ok" accel="space"/><button name="btn_close" accel="enter"/></SOUI>)");
+    EXPECT_TRUE(CheckDialogKeys("T:bad", bad, missing));
+    // Without a main button it does not count as a dialog, but its close button is still checked.
+    const TextDocument closeOnly(R"(<SOUI><button name="btn_close"/></SOUI>)");
+    EXPECT_FALSE(CheckDialogKeys("T:close", closeOnly, missing));
+    const std::vector<std::string> expected = {
+        "T:bad btn_ok without accel=\"enter\"", "T:bad btn_ok without accel=\"enter\"",
+        "T:bad btn_close without accel=\"esc\"", "T:close btn_close without accel=\"esc\""};
+    EXPECT_EQ(missing, expected);
+}
+
 // Enter presses a dialog's main button and Esc its close button, whichever control has the focus.
 TEST_F(ResourceCheck, EveryDialogAnswersEnterAndEsc) {
     std::vector<std::string> missing;
@@ -376,17 +548,9 @@
     for (const char* type : {"LAYOUT", "LAYOUTGLOBAL"})
         for (const std::string& id : tree_->OfType(type)) {
             pugi::xml_document doc;
-            // Documents without a SOUI root element, such as menus or fragments, are passed over.
-            if (!tree_->Load(id, doc) || !doc.child("SOUI")) continue;
-            // Adds 1 for a document with at least one btn_ok, however many it has.
-            dialogs += !doc.select_nodes("//*[@name='btn_ok']").empty();
-            // Every node with the name is checked, not just the first. A missing accel reads as
-            // empty and is reported, and case is ignored, so "Enter" is accepted.
-            for (const auto& [name, key] : {std::pair{"btn_ok", "enter"}, std::pair{"btn_close", "esc"}})
-                for (pugi::xpath_node n :
-                     doc.select_nodes(("//*[@name='" + std::string(name) + "']").c_str()))
-                    if (Lower(n.node().attribute("accel").as_string()) != key)
-                        missing.push_back(id + " " + name + " without accel=\"" + key + "\"");
+            // Adds 1 for a document with at least one btn_ok, however many it has. A document that
+            // does not load is passed over here; EveryReferenceResolves reports it.
+            if (tree_->Load(id, doc)) dialogs += CheckDialogKeys(id, doc, missing);
         }
     // Guards against passing on nothing: if no dialogs were found, the list of missing keys would
     // be empty too.
@@ -498,13 +662,33 @@
         EXPECT_TRUE(defs_->classes.count(cls)) << cls;
 }
 
+// Lists the images that the skins of `d` name and that do not exist, each with its skin.
+void CheckImages(const Definitions& d, const Exists& hasImage, std::set<std::string>& missing) {
+    // Skins without a src are not in the map and so are not expected to have an image.
+    for (const auto& [skin, image] : d.skinImages)
+        if (!hasImage(image)) missing.insert(image + " (skin " + skin + ")");
+}
+
+TEST(ResourceRules, MissingImagesAreReportedWithTheirSkin) {
+    const TextDocument doc(R"(
+        <skin>
+          <imglist name="skin_a" src="here"/>
+          <imglist name="skin_b" src="gone"/>
+          <color name="skin_c"/>
+          <imglist name="skin_d" src="gone"/>
+        </skin>)");
+    Definitions d;
+    d.AddSkins(doc.child("skin"));
+    std::set<std::string> missing;
+    CheckImages(d, [](const std::string& image) { return image == "here"; }, missing);
+    EXPECT_EQ(missing, (std::set<std::string>{"gone (skin skin_b)", "gone (skin skin_d)"}));
+}
+
 TEST_F(ResourceCheck, ImagesNamedBySkinsExist) {
     // A set, so an image and skin pair that is missing in several documents is listed once.
     std::set<std::string> missing;
     auto check = [&](const Definitions& d) {
-        // Skins without a src are not in the map and so are not expected to have an image.
-        for (const auto& [skin, image] : d.skinImages)
-            if (!images_->Has(image, "PNG")) missing.insert(image + " (skin " + skin + ")");
+        CheckImages(d, [](const std::string& image) { return images_->Has(image, "PNG"); }, missing);
     };
     check(*defs_);
     // Skins that layouts and overrides define for themselves.
